In the eight-bar songs, the lead tune repeats its four-bar phrase over the second half with the same pitches, even where that half has different chords. Notes on the beat were chosen to be chord tones of the first half, so on the return they can clash with the arpeggio and bass. When the phrase returns, its on-beat notes should belong to the chord of the bar they now sound in, while the tune stays recognisably the same. The first pass, the off-beat notes, all rhythms, the closing cadence and the loop lengths should stay as they are.

Tune composes a phrase of at most four bars and then copies it until the song is full. While composing, it pulls every note on an even eighth to a tone of the current bar's chord, so the lead agrees with the harmony on the beat. The copying loop only adds `start * 4.0f` to the beat and passes `n.midi` through. The existing comment admits the consequence: pitches fitted to the first chords return unchanged over the later ones.

Level1 shows where this matters. Its chords are 0 4 5 3 for the first half and 0 4 3 4 for the second. The first two bars of the repeat meet the same chords, and the last bar is replaced by the cadence, but the third bar was fitted to chord 5 and returns over chord 3. Suppose the phrase has scale step 2 on a beat in that bar. Over chord 5 the difference folds to 4, the fifth, so it is a chord tone. Over chord 3 the difference folds to 6, which is not one. In G major that is B, MIDI 71, held against a C major chord. Today the repeat plays 71 again; with the fitting it plays step 3, which is C, MIDI 72. Step 7 in the same bar is a tone of both chords, so it stays where it is.

The cause is that the phrase is stored as finished `Note` values. Once a pitch is a MIDI number, the scale step is gone, and `InChord` needs a step to answer anything. The phrase therefore has to keep the bar, the eighth, the length in eighths and the scale step, and `key.Step` should run only when a note is placed in the song. I do not want to recover steps from MIDI numbers, because that would mean inverting the scale lookup for information Tune had a moment earlier.

I considered two other ways. Letting the composing loop run over all the bars would fit every chord, but it would draw fresh moves from `Rng` for the second half, and the phrase would no longer return. Shifting a whole bar by the difference between the two chords would keep its shape, but it would move notes that already fit and could carry them well outside the range. Pulling only the on-beat notes that miss the new chord moves each of them by one step and leaves the rest of the melody intact.

The pull rule is then needed in two places, so it belongs in `Key` beside `InChord`. The present loop allows up to four rounds, but one is enough for a triad. A tone one, three or six steps above the chord root has a chord tone directly above it, and a tone five steps above has one directly below. A single test of `step + 1` with a fallback to `step - 1` gives the same result as the loop, so the composed phrase does not change. The sequence of `Rng` draws is untouched as well.

The range still holds. A composed step starts between `low` and `high` and the first pull moves it by at most one. Fitting it again moves it by at most one more, so it stays within `low - 2` and `high + 2`, the limits the composing clamp already uses. Off-beat notes are passing tones and keep their step. One small effect is that a moved on-beat note can land on the pitch of its neighbour, so a tone may occasionally be repeated. I accept that in exchange for agreement on the beat.

On the first pass, `start` is 0 and every on-beat note is already a chord tone of its bar, so fitting it returns the same step. A four-bar song has only that pass, so its tune is identical. Beats and lengths are multiples of half a beat, which floats hold exactly at these sizes, so the timing does not shift either. The cadence code does not read the phrase and needs no change.

Longer songs can render different samples, so any stored audio or checksum of them probably has to be regenerated; that still has to be checked. A test that can reach Tune should pin down three things for Level1's key: the first sixteen beats match today's notes, every on-beat note before the cadence satisfies `InChord` for its own bar, and off-beat notes in the repeat equal those in the first pass. The comment in Level1 about the two halves should also say what now happens in the third bar.

@@ -49,6 +49,12 @@
     [[nodiscard]] bool InChord(int step, int bar) const {
         const int rel = ((step - Chord(bar)) % 7 + 7) % 7;
         return rel == 0 || rel == 2 || rel == 4;
+    }
+    // The chord tone nearest to `step` in the bar's chord, at most one step away: tones one, three
+    // or six steps above the chord root move up, and one five above moves down to the fifth.
+    [[nodiscard]] int ToChord(int step, int bar) const {
+        if (InChord(step, bar)) return step;
+        return InChord(step + 1, bar) ? step + 1 : step - 1;
     }
 };
 
@@ -102,7 +108,15 @@
     // order. Adding, removing or moving a draw changes the notes after it, and so does resizing
     // the rhythm list.
     Rng rng(seed);
-    std::vector<Note> phrase;
+    // The phrase keeps scale steps rather than MIDI notes, so that each return can be fitted to the
+    // chords it meets.
+    struct PhraseNote {
+        int bar = 0;     // within the phrase
+        int eighth = 0;  // start within the bar
+        int length = 0;  // in eighths
+        int step = 0;
+    };
+    std::vector<PhraseNote> phrase;
     int step = low + (high - low) / 2;
     const int phraseBars = std::min(bars, 4);
     for (int bar = 0; bar < phraseBars; ++bar) {
@@ -118,29 +132,26 @@
             int move = static_cast<int>(rng.NextU32() % 5) - 2;
             if (move == 0) move = rng.Uniform() < 0.5f ? 1 : -1;
             int next = std::clamp(step + move, low, high);
-            // Even i falls on the beat. One pass of the loop is enough for a triad: tones one,
-            // three or six steps above the chord root move up, and one five above moves down to
-            // the fifth. The pull can leave low to high by one step.
-            if (strong) {
-                // Pull to the nearest chord tone so the tune agrees with the harmony.
-                for (int d = 0; d < 4 && !key.InChord(next, bar); ++d)
-                    next = key.InChord(next + 1, bar) ? next + 1 : next - 1;
-                next = std::clamp(next, low - 2, high + 2);
-            }
+            // Even i falls on the beat. Pull it to the nearest chord tone so the tune agrees with
+            // the harmony; this can leave low to high by one step.
+            if (strong) next = std::clamp(key.ToChord(next, bar), low - 2, high + 2);
             step = next;
-            phrase.push_back(
-                {bar * 4.0f + i * 0.5f, (j - i) * 0.5f, static_cast<float>(key.Step(step)), 1.0f});
+            phrase.push_back({bar, i, j - i, step});
         }
     }
     std::vector<Note> notes;
-    // Repeats the phrase with shifted times alone, so pitches fitted to the first chords return
-    // unchanged over the later ones. The songs here use 4 or 8 bars, which whole phrases fill.
+    // Repeats the phrase, fitting the notes on the beat to the chord of the bar they land in. The
+    // first pass is fitted already and stays as composed; a later one moves a note by one step at
+    // most, so the tune keeps within low - 2 to high + 2. The songs here use 4 or 8 bars, which
+    // whole phrases fill.
     for (int start = 0; start < bars; start += phraseBars) {
         const bool last = start + phraseBars >= bars;
-        for (const Note& n : phrase) {
-            const int bar = static_cast<int>(n.beat / 4.0f);
-            if (last && bar == phraseBars - 1) continue;
-            notes.push_back({n.beat + start * 4.0f, n.length, n.midi, n.velocity});
+        for (const PhraseNote& n : phrase) {
+            if (last && n.bar == phraseBars - 1) continue;
+            const int bar = start + n.bar;
+            const int fitted = n.eighth % 2 == 0 ? key.ToChord(n.step, bar) : n.step;
+            notes.push_back({bar * 4.0f + n.eighth * 0.5f, n.length * 0.5f,
+                             static_cast<float>(key.Step(fitted)), 1.0f});
         }
         if (last) {
             // The cadence lands on the root of the last bar's chord, moved by octaves into the
@@ -192,7 +203,8 @@
 
 Sound Level1() {
     // The two halves, 0 4 5 3 and 0 4 3 4, share their first two chords, so the repeated tune
-    // meets the same harmony there.
+    // returns unchanged there. Its third bar is fitted from chord 5 to chord 3, and the cadence
+    // takes the last bar.
     const Key key{67, kMajor, {0, 4, 5, 3, 0, 4, 3, 4}};
     Song song{.bpm = 132, .bars = 8};
     song.parts.push_back({{.wave = Wave::Square,
